Settings text saved by an editor that writes CR LF line ends or a UTF-8 byte order mark is misread when those characters are still in the lines given to SectionReader or FreeFieldReader. Headers fail to match and numbers at line ends come back empty. Both readers should read such text as if it had been saved without them. Text that has neither must read as it does today.

Both readers take their lines exactly as they are handed over. The SectionReader constructor only moves the vector into lines_, and the FreeFieldReader constructor passes each line straight to splitFreeFields. If the text was split at the line feed alone, every line of a CR LF file still ends in a carriage return, and a byte order mark still stands in front of the first line. Whether the code that loads the files already strips either of these still has to be checked. The readers themselves do nothing about it.

The effect follows from the rules the readers promise. A section starts at a line equal to its header text exactly, so "[Cal area]\r" is not found by seek("[Cal area]"), and the section's settings are probably left at their defaults without any message. Free-format fields are separated by commas, blanks and tabs, and a carriage return is none of these. The line "1,2.5\r" therefore gives the fields "1" and "2.5\r", and the second is no number under the numberField rule. A line that holds only "\r" is worse: it yields a field of its own, so every later field is read one place late.

I want to clean the lines once, in the two constructors, through one small shared helper. Relaxing the comparison in the section search instead would fix headers but still hand the carriage return out in value lines. Treating it as a blank in splitFreeFields would leave it inside a quoted field whose closing quote is missing, and it would also change a function that the efficiency file code calls directly. Cleaning the input keeps the exact-line rule and the field rules as they are, because line ends and encoding marks are not part of a line's content.

The helper has to stay narrow. It drops the mark only from the first line, since the same three bytes further down are content, and it drops a single carriage return only at the very end of a line. The mark goes first, so a first line that holds just the mark and a carriage return becomes empty. In SectionReader I copy a line only when something was actually removed. The shortened text is built as a separate string before it is assigned, because the view points into the string being replaced. Callers of nextLine and nextValueLine notice one difference: the lines they get no longer carry these characters.

With the change, "[Cal area]\r" is stored as "[Cal area]" and matches, "1,2.5\r" gives "1" and "2.5", and a lone "\r" gives no field at all. A test should pin down those three inputs, a byte order mark before a header and before a first field, and the same mark on the second line staying in place. It should also check that a carriage return in the middle of a line is kept, and that lines with neither character come back unchanged.

@@ -14,7 +14,31 @@
 
 namespace orvane {
 
-SectionReader::SectionReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what an editor may add around its content: a byte order mark before the first
+// line, and the carriage return that is left when CR LF text is split at the line feeds. A mark on
+// a later line and a carriage return inside a line are content and stay.
+std::string_view lineContent(std::string_view line, bool firstLine) {
+  if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
+SectionReader::SectionReader(std::vector<std::string> lines) : lines_(std::move(lines)) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view content = lineContent(lines_[i], i == 0);
+    // The view points into the line itself, so the shorter text is built before it is assigned.
+    if (content.size() != lines_[i].size()) lines_[i] = std::string(content);
+  }
+}
 
 // The search starts at the cursor, so headers before it are not found. On failure the cursor stays
 // where it was.
@@ -89,8 +113,10 @@
 }
 
 FreeFieldReader::FreeFieldReader(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
-    for (auto& field : splitFreeFields(line)) fields_.push_back(std::move(field));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Without this a carriage return would join the last field or become a field of its own.
+    const std::string_view content = lineContent(lines[i], i == 0);
+    for (auto& field : splitFreeFields(content)) fields_.push_back(std::move(field));
   }
 }
 
